The tests for hostile and broken servers set size, stall and connect limits, but none of them sets a limit for the whole download with `setTransferLimit`. One test even shows a header trickling in for over three seconds without tripping the stall time-out, so a slower server could hold a viewer window indefinitely.

Please cover the whole-download limit here. It should end trickling headers, trickling bodies, silence and unanswered connections with its own text. When it is generous, it should leave the size and stall results unchanged. It should not carry over into the next download on the same unit.

The cases here bound a download in three ways: `setMaxBodySize` for the body, `setStallTimeout` for silence, and `setConnectTimeout` for the connection phase. `PictureFetch` has a fourth bound, `setTransferLimit`, and its declaration says that a whole download, from start to its end, takes at most that long or fails with `transferTooLongText`. The value 0 is the default and means no such limit. None of the tests I am changing sets it, so nothing here would notice if it stopped working.

The gap matters because of what the trickling header test shows. It sends its header one byte at a time with 100 ms before each byte, and then the body after another 100 ms. With a stall time-out of 1000 ms the download succeeds, which is correct, because the server is never silent for long. The consequence is that a server which keeps dripping bytes can go on for as long as it likes, and the size limit helps only after a great many bytes.

The numbers make this concrete. The header in that test has 32 bytes, so the reply takes 32 times 100 ms plus the 100 ms before the body, about 3300 ms in total. No gap comes near 1000 ms, so the stall time-out stays quiet throughout. With a transfer limit of 400 ms, a reply of this shape has to fail about 400 ms after the start, when only a few bytes have arrived.

I want the main new test to cover three servers under one limit. The first trickles a header that never reaches its empty line, the second sends a proper header and then trickles the body, and the third says nothing at all. The header case and the body case matter separately, because the download is in a different state in each: in one it has no complete response yet, and in the other it is already writing a body. The silent case shows that the transfer limit also applies when the stall time-out would allow a much longer wait.

For these three I set the stall time-out to 30000 ms, so that the transfer limit is the only bound that can end them early. The trickled header has 75 bytes and therefore needs 7500 ms, while the trickled body of 50 bytes needs 5000 ms. Both are far beyond 400 ms, so even a slow machine should not let either reply finish before the limit expires.

The expected text needs some care. I know the function that produces it, but not its wording, so I compare with `FetchFailure::transferTooLongText(400)` instead of writing a literal. That still tells this ending apart from a stall or a connect time-out, provided the texts differ, as their separate functions suggest. For the status line I use `PictureFetch::statusTextFor`, which is declared as the text shown for a given failure text.

I do not check whether the partial file remains after the transfer limit ends a download. The declaration of `setMaxBodySize` promises that the file is deleted, but the one for `setTransferLimit` makes no such promise. For the same reason I do not add a transfer-limited failure to the table of body cases, because every failing row there is also expected to leave no `pic.jpg`.

What does belong in that table is the opposite situation: a transfer limit that is set but not reached. I repeat the endless body with its 32768-byte limit, and the body of exactly 10000 bytes, this time with a transfer limit of 30000 ms. The first must still fail with "Picture larger than 32768 bytes", and the second must still succeed with a file of 10000 bytes. A `transferLimit` member that defaults to 0 lets the three existing rows stand as they are and keep their meaning.

The silent server test gets the same treatment. At present each of its two replies runs once with a stall time-out of 300 ms, and the result is "No data from the server for 300 ms". I run each reply with transfer limits of 0 and 30000 ms, and expect that same text, the same minimum of 280 ms and the same count of document ends both times. This would catch a version in which setting the longer limit suppresses or replaces the stall check. Every existing check stays and simply runs for more combinations.

The connection phase needs its own test, because the limit is documented as counting from the start of the download and not from the moment of connecting. `FullListener` already provides an address that neither accepts nor refuses. With a connect time-out of 30000 ms and a transfer limit of 400 ms, the download has to end with the transfer text and not with "Connection timed out (Error #10060)". I keep this apart from the existing connect time-out test, so that each test name says which bound is at work.

The last case is about reusing a unit. A viewer probably keeps one `PictureFetch` for many downloads, so a timer left over from an earlier download would be a nasty fault, cutting off a healthy one at random. I run the fixture's barrier download with a limit of 2000 ms, set the limit to 0, and then fetch a 30-byte body trickled at 100 ms per byte. That takes about 3000 ms, so a limit still pending from the first download would expire in the middle of the second. The second download must succeed and the file must hold all 30 bytes.

Several of these cases need trickled bytes, so the loop from the existing header test becomes a small function that appends bytes to a reply one by one. The header test then calls it with an empty reply and sends exactly the same pieces as before. I considered taking the delay as a parameter, but every use wants 100 ms, and a fixed value makes the arithmetic in the comments easy to check.

For timing I follow the habit already used here and assert only a lower bound with a little slack: 380 ms for a 400 ms limit. An upper bound would fail on a busy machine without proving much, because the failure text already identifies which limit ended the download. The real cost is running time. The reuse case needs about three seconds, and the other additions together take a few more, which seems acceptable next to the trickling header test that already takes over three.

Two comments have to follow the change. The opening comment lists what kinds of server are covered, and it should mention replies so slow that only the whole-download limit ends them. The remark that only the size limit can end the body cases must also account for the 30000 ms transfer limit, which is as long as the stall time-out there. No program code changes, so callers of `PictureFetch` notice nothing.

@@ -1,5 +1,6 @@
 // Hostile and broken servers: bodies past the limit, oversized or trickling
-// headers, silence and connections nobody accepts.
+// headers, silence, connections nobody accepts, and replies so slow that only
+// the limit for the whole download ends them.
 #include "PictureFetchFixture.h"
 
 #include <QElapsedTimer>
@@ -58,6 +59,15 @@
     std::vector<int> m_fillers;
 };
 
+// Appends the bytes to the reply one at a time, with 100 ms before each: slow, but never silent
+// for longer than that.
+TestHttpServer::Reply trickled(TestHttpServer::Reply reply, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        reply.then(QByteArray(1, c), 100);
+    return reply;
+}
+
 // The limit applies to the body only: a body above the limit ends the download with a failure and
 // removes the partial file.
 TEST_F(PictureFetchTest, bodyPastTheLimitEndsTheDownloadAndItsFileGoes)
@@ -80,17 +90,23 @@
         qint64 limit;
         bool success;
         QString failure;
+        int transferLimit = 0; // 0: no limit for the whole download
     } cases[] = {
         {TestHttpServer::Reply::http(200, "OK", {}, QByteArray(30000, 'a')), 10000, false,
          QStringLiteral("Picture larger than 10000 bytes")},
         {endless, 2 * 1024 * 1024 / 64, false, QStringLiteral("Picture larger than 32768 bytes")},
         {TestHttpServer::Reply::http(200, "OK", {}, QByteArray(10000, 'b')), 10000, true, QString()},
+        // A transfer limit that is not reached changes neither outcome.
+        {endless, 32768, false, QStringLiteral("Picture larger than 32768 bytes"), 30000},
+        {TestHttpServer::Reply::http(200, "OK", {}, QByteArray(10000, 'b')), 10000, true, QString(), 30000},
     };
     for (const auto &c : cases) {
         server.setReply(c.reply);
         const Observer seen = run(server.url(QStringLiteral("/pic.jpg")), [&](PictureFetch &f) {
             f.setMaxBodySize(c.limit);
-            // A long stall time-out, so only the size limit can end these downloads.
+            f.setTransferLimit(c.transferLimit);
+            // A long stall time-out, so only the size limit can end these downloads; a transfer
+            // limit, where a case sets one, is just as long.
             f.setStallTimeout(30000);
         });
         EXPECT_EQ(seen.success, c.success);
@@ -114,9 +130,7 @@
     // One byte every 100 ms: no whole header line arrives within the stall
     // time-out, yet the server is never silent for that long.
     const QByteArray head = "HTTP/1.0 200 OK\r\nX-Slow: yes\r\n\r\n";
-    TestHttpServer::Reply reply;
-    for (char c : head)
-        reply.then(QByteArray(1, c), 100);
+    TestHttpServer::Reply reply = trickled({}, head);
     reply.then("slow picture", 100);
     server.setReply(reply);
     const Observer seen = run(server.url(QStringLiteral("/pic.jpg")), [](PictureFetch &f) { f.setStallTimeout(1000); });
@@ -159,20 +173,25 @@
          0},
     };
     for (const auto &c : cases) {
-        server.setReply(c.reply);
-        auto fetch = makeFetch();
-        fetch->setStallTimeout(300);
-        Observer seen;
-        seen.watch(*fetch);
-        QElapsedTimer clock;
-        clock.start();
-        fetch->start(server.url(QStringLiteral("/pic.jpg")), path(QStringLiteral("pic.jpg")));
-        ASSERT_TRUE(waitFor([&] { return seen.ended; }));
-        // 280 rather than 300 leaves room for timer slack.
-        EXPECT_GE(clock.elapsed(), 280);
-        EXPECT_FALSE(seen.success);
-        EXPECT_EQ(seen.failure, QStringLiteral("No data from the server for 300 ms"));
-        EXPECT_EQ(seen.documentEnds, c.documentEnds);
+        // Without a transfer limit and with one far longer than the stall time-out, the silence
+        // ends the download in the same way.
+        for (const int transferLimit : {0, 30000}) {
+            server.setReply(c.reply);
+            auto fetch = makeFetch();
+            fetch->setStallTimeout(300);
+            fetch->setTransferLimit(transferLimit);
+            Observer seen;
+            seen.watch(*fetch);
+            QElapsedTimer clock;
+            clock.start();
+            fetch->start(server.url(QStringLiteral("/pic.jpg")), path(QStringLiteral("pic.jpg")));
+            ASSERT_TRUE(waitFor([&] { return seen.ended; }));
+            // 280 rather than 300 leaves room for timer slack.
+            EXPECT_GE(clock.elapsed(), 280);
+            EXPECT_FALSE(seen.success);
+            EXPECT_EQ(seen.failure, QStringLiteral("No data from the server for 300 ms"));
+            EXPECT_EQ(seen.documentEnds, c.documentEnds);
+        }
     }
 }
 
@@ -192,4 +211,68 @@
     EXPECT_EQ(seen.lastStatus(), seen.failure);
 }
 
+// A server that keeps sending, however slowly, never trips the stall time-out; the limit for the
+// whole download ends it, and ends a silence that the stall time-out would still allow.
+TEST_F(PictureFetchTest, slowOrSilentServerEndsByTransferLimit)
+{
+    // The trickled header never reaches its empty line. Both trickled replies take 5 s or more,
+    // far past the 400 ms limit.
+    const TestHttpServer::Reply replies[] = {
+        trickled({}, "HTTP/1.0 200 OK\r\nX-Slow: " + QByteArray(50, 'y')),
+        trickled(TestHttpServer::Reply::http(200, "OK"), QByteArray(50, 'z')),
+        TestHttpServer::Reply::silence(),
+    };
+    for (const auto &reply : replies) {
+        server.setReply(reply);
+        QElapsedTimer clock;
+        clock.start();
+        const Observer seen = run(server.url(QStringLiteral("/pic.jpg")), [](PictureFetch &f) {
+            f.setStallTimeout(30000);
+            f.setTransferLimit(400);
+        });
+        // 380 rather than 400 leaves room for timer slack.
+        EXPECT_GE(clock.elapsed(), 380);
+        EXPECT_FALSE(seen.success);
+        EXPECT_EQ(seen.failure, FetchFailure::transferTooLongText(400));
+        EXPECT_EQ(seen.lastStatus(), PictureFetch::statusTextFor(seen.failure));
+        EXPECT_EQ(seen.documentEnds, 0);
+    }
+}
+
+// The transfer limit counts from the start, so it also covers the time spent connecting.
+TEST_F(PictureFetchTest, unansweredConnectionEndsByTransferLimit)
+{
+    FullListener full;
+    QElapsedTimer clock;
+    clock.start();
+    const Observer seen = run(QStringLiteral("http://127.0.0.1:%1/pic.jpg").arg(full.port()), [](PictureFetch &f) {
+        f.setConnectTimeout(30000);
+        f.setTransferLimit(400);
+    });
+    EXPECT_GE(clock.elapsed(), 380);
+    EXPECT_FALSE(seen.success);
+    EXPECT_EQ(seen.failure, FetchFailure::transferTooLongText(400));
+}
+
+// A limit belongs to the download it was set for: it must not expire in the next one on the same
+// unit.
+TEST_F(PictureFetchTest, transferLimitDoesNotReachTheNextDownload)
+{
+    auto fetch = makeFetch();
+    fetch->setTransferLimit(2000);
+    ASSERT_NO_FATAL_FAILURE(runBarrier(*fetch));
+
+    // 30 bytes at 100 ms each take about 3 s, so the first download's 2000 ms would run out
+    // in the middle of them.
+    const QByteArray body(30, 's');
+    server.setReply(trickled(TestHttpServer::Reply::http(200, "OK"), body));
+    fetch->setTransferLimit(0);
+    Observer seen;
+    seen.watch(*fetch);
+    fetch->start(server.url(QStringLiteral("/pic.jpg")), path(QStringLiteral("pic.jpg")));
+    ASSERT_TRUE(waitFor([&] { return seen.ended; }));
+    EXPECT_TRUE(seen.success) << seen.failure.toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), body);
+}
+
 } // namespace
